The index search benchmark times local searches only with a warm index, while the searches over nginx open a fresh index each time. The gap between the two figures therefore mixes the cost of opening and decoding with the cost of the transfer. I want the name, heading and keyword searches also timed on the local files with a fresh index per search, so the two costs can be told apart.

The header comment names the variants each search runs in: locally and warm, over the local nginx with a fresh index per search, and on the two SQLite tables. The first two differ in two respects at once. One reads local files and keeps its index, while the other reads through a server and starts with an index that holds nothing. If the HTTP figure is much higher, the output does not tell whether the requests cost the time or the opening of the index and the decoding of its blocks. The reader keeps decoded blocks only while its file is attached, so a new index has to do that work again.

The missing combination is local files with a fresh index. I add `RunLocalFresh`, which constructs an `IndexKVFreeText` inside the timed loop, so opening and closing it count as part of the search. Compared with the HTTP run, the remaining difference is mainly the transfer; compared with the warm run, it is the work a reused index saves. A flag on the warm runner would also be possible, but the two loops differ in exactly the line that matters, and a separate function keeps that line plain to read.

The result should not depend on whether the files happen to be in the operating system's cache. One untimed pass over the queries therefore runs first, with an index in a block of its own. That index is destroyed before timing starts, so its decoded blocks cannot help the timed searches, while the file pages they need have probably stayed in memory. This makes it a fresh-index figure and not a cold-disk one, which is why I avoid the word cold in the name and the comments.

The iteration counts are fixed: 100 for name and keyword and 50 for heading. The keyword search over HTTP already runs 100 times, and the other two counts are meant to equal those of their HTTP counterparts. Since the queries depend only on the search kind, equal counts mean equal queries. Without a fixed count the library would pick one itself, and the local average could cover queries that the HTTP run never reaches. For the same reason the new benchmarks report milliseconds, as the HTTP ones do. The price is a noisier figure than a long run gives, which seems acceptable for this comparison.

Take the keyword search. Today query 0 is timed on a warm index or through nginx, and nothing times it on local files with a new index. With `BM_KeywordLocalFresh`, iterations 0 to 99 take queries 0 to 99, each on its own index. If those searches found 250 hits in total, `hits_per_search` would read 2.5. No separate test is needed, but a run should confirm that this counter is above zero for all three kinds. The existing benchmarks keep their names and settings, and the header comment has to mention the new variant.

@@ -8,8 +8,9 @@
 //   name     a surname and first name in a row
 //   heading  one heading word (thousands of listings)
 //   keyword  a heading and the beginning of a street name in a row
-// locally (warm), over the local nginx with a fresh index per search (requests and bytes per
-// search from nginx's log), on SQLite's indexed word table and on its FTS5 table.
+// locally (warm), locally with a fresh index per search, over the local nginx with a fresh index
+// per search (requests and bytes per search from nginx's log), on SQLite's indexed word table and
+// on its FTS5 table.
 //
 //   bench_index_search [--benchmark_filter=...]
 
@@ -309,6 +310,27 @@
     state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
+// The local files with a fresh index per search, as RunOverHttp searches them through nginx. The
+// difference to RunOverHttp is mainly the transfer; the difference to RunLocal is opening the
+// index and decoding its blocks anew.
+void RunLocalFresh(benchmark::State& state, Search search) {
+    Book& b = TheBook();
+    const std::string folder = b.dir.path().string() + "/";
+    const auto queries = Queries(search, 1000);
+    {
+        // One untimed pass brings the files into the system's cache. Its index ends with this
+        // block, so the blocks it decoded do not help the timed searches.
+        Kv::IndexKVFreeText index(KeywordRecord(folder));
+        for (const Query& query : queries) SearchIndex(index, query);
+    }
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Kv::IndexKVFreeText index(KeywordRecord(folder));
+        hits += SearchIndex(index, queries[i++ % queries.size()]);
+    }
+    state.counters["hits_per_search"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+
 void RunOverHttp(benchmark::State& state, Search search) {
     Book& b = TheBook();
     NginxServer server;
@@ -480,6 +502,15 @@
 BENCHMARK(BM_KeywordSqliteIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordSqliteFts5)->Unit(benchmark::kMicrosecond);
 
+void BM_NameLocalFresh(benchmark::State& s) { RunLocalFresh(s, kName); }
+void BM_HeadingLocalFresh(benchmark::State& s) { RunLocalFresh(s, kHeading); }
+void BM_KeywordLocalFresh(benchmark::State& s) { RunLocalFresh(s, kKeyword); }
+
+// The counts and the unit are those of the OverHttp benchmarks, so both average the same queries.
+BENCHMARK(BM_NameLocalFresh)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_HeadingLocalFresh)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeywordLocalFresh)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
